Several checks in the histogram tests can pass although the routine never wrote the output. The output arrays for the all-equal sample and for the full-scan comparison start at 0, which is also a value expected there. The full-scan comparison also obtains two class widths and never compares them. In the Shimazaki-Shinomoto cases, the interior-minimum sample has one entry checked out of 13, and the three-value sample never has its cost checked. These tests should fail when an output is missing or wrong, because a regression there goes unnoticed today.

The clearest case is the all-equal sample. The test declares `c(4)` and `w(4)`, which value-initialises both vectors to 0, and afterwards requires every entry of `w` to equal 0. That check holds before `ShimazakiShinomoto` is even called. If the function returned 2 and wrote nothing, the whole block would still pass, although the message next to it speaks of zero widths and costs of -inf.

The comparison with the full scan has the same weakness. Here `c1`, `m1` and `w1` also start at 0, and the comment above the loop says that many classes must come out empty once `m` exceeds `n`. For such a class the expected count is 0, so a count that the routine skips is indistinguishable from one it sets. In addition, `w1` and `w2` are passed to the two histograms and then ignored. A wrong width would be noticed only if the routine also used it for the midpoints.

The cause is the choice of starting value, not the expected results. The file already has a convention for this: in the test of the small samples, `cost` and `width` start at -99 so that an untouched entry can be recognised. I want to apply that convention where it is missing, using -1 for counts and -99 for doubles. I only need to mark the buffers of the routine under test, because `LiteralHistogram` is the reference and supplies the expected side.

The width comparison needs some care, since the midpoint check already accepts NaN on both sides, so the data must produce NaN in places. A plain equality would reject two NaN widths that agree. I therefore move the existing condition into a small helper, `SameDouble`, and use it for widths and midpoints alike. Repeating the `isnan` expression would also work, but two copies of the same rule could drift apart. I keep the comparison exact instead of adding a tolerance: the midpoints are already compared exactly, and both depend on the same width.

In `MinimumInsideTheRange` the message claims that the smallest cost lies at m = 11, but only entry 9 of each array is examined. The other 12 entries could hold anything. The range is 5.9, as the comment on the width 5.9/11 shows, so each width has to be 5.9/(j + 2): 2.95 at m = 2 and about 0.4214 at m = 14. The tolerance of 1e-12 already used for entry 9 suits the others too, since the documented width is a difference of two midpoints and can carry a little rounding.

For the costs I do not want to add twelve reference numbers that I would have to obtain elsewhere. The documented result is the first m of smallest cost, and that can be checked directly. Entries before index 9 must be strictly greater than `cost[9]`, because a tie would have returned the smaller m, while entries after it may be equal. With the fill at -99, an unwritten cost lies below -15.97 and fails either comparison. With the present fill of 0 it would have passed, so the fill and the new checks belong together.

The three-value sample 1, 2, 4 has a cost that is easy to derive by hand. With m = 2 the edges are 1, 2.5 and 4, so the counts are 2 and 1, the mean is 1.5 and the variance is 0.25. The width is 1.5, which gives (3 - 0.25)/2.25 = 11/9, about 1.2222. At present only the width is checked, so a cost left at -99 passes. The bounds check also covers just `cost[1]`; I extend it to both entries past the end in both arrays, since a stray write to `width[1]` is equally wrong.

To show the difference on the constant sample, suppose the width writes were lost. Under the present lines `w` is 0, 0, 0, 0 and the loop is satisfied. Under the new lines it is -99 four times and every comparison with 0 fails. With correct behaviour both versions see four zeros and pass.

I also want to pin the costs of that sample. The numerator is negative for each of the four class counts: -3 for m = 2, -4 for m = 3, -3.75 for m = 4 and -3.36 for m = 5. The denominator is a squared zero width, so each cost is -inf. The documentation allows infinite or NaN costs for equal values in general, but for six equal values the arithmetic leaves only -inf, and the existing comment relies on exactly that for its tie.

None of this changes what the library is expected to do; the class counts asserted for these samples stay at 11 and 2. The one assumption to confirm by running the tests is that the histogram writes each count itself, including on its path for non-finite data. That is probably so, since counts are described as an output and not as something the caller must clear first.

@@ -19,6 +19,10 @@
 // The exports take a 16-bit count, hence the cast; it holds only while a sample has at most 32767
 // values, and the largest one passed here has 3000.
 short N(const Vec& v) { return static_cast<short>(v.size()); }
+
+// Exact equality that also accepts NaN on both sides: NaN compares unequal to itself, so a plain ==
+// would reject two outputs that agree.
+bool SameDouble(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 // Twelve values with four ties at 1 and a long right tail, so equal-width classes crowd the data
 // into the first class until m is large.
@@ -119,16 +123,21 @@
     const short n = N(x);
     // Going up to 60 makes m exceed n for the short samples, so many classes must come out empty.
     for (short m = 2; m <= 60; ++m) {
-      std::vector<short> c1(m), c2(m);
-      Vec m1(m), m2(m);
-      double w1 = 0, w2 = 0;
+      // The outputs of the routine under test start from values that no sample here yields. An
+      // output left unwritten then differs from the full scan even where the expected count,
+      // midpoint or width is 0.
+      std::vector<short> c1(m, -1), c2(m);
+      Vec m1(m, -99), m2(m);
+      double w1 = -99, w2 = 0;
       location::EqualWidthHistogram(x.data(), n, c1.data(), m1.data(), &w1, m);
       LiteralHistogram(x.data(), n, c2.data(), m2.data(), &w2, m);
       ASSERT_EQ(c1, c2) << "n = " << n << ", m = " << m;
+      ASSERT_TRUE(SameDouble(w1, w2))
+          << "n = " << n << ", m = " << m << ": width " << w1 << ", full scan " << w2;
       for (short j = 0; j < m; ++j) {
-        // NaN compares unequal to itself, so midpoints that are NaN on both sides need their own
-        // test to count as equal.
-        ASSERT_TRUE(m1[j] == m2[j] || (std::isnan(m1[j]) && std::isnan(m2[j])));
+        ASSERT_TRUE(SameDouble(m1[j], m2[j]))
+            << "n = " << n << ", m = " << m << ", class " << j << ": midpoint " << m1[j]
+            << ", full scan " << m2[j];
       }
     }
   }
@@ -231,7 +240,9 @@
 }
 
 TEST(ShimazakiShinomoto, MinimumInsideTheRange) {
-  Vec cost(13), width(13);
+  // -99 is below the smallest cost and is no width, so an entry left unwritten fails the checks in
+  // the loop below.
+  Vec cost(13, -99), width(13, -99);
   // At m = 11 the width 5.9/11 puts the eight low values in one class, the six middle ones in
   // another and 8.0 in the last. Mean 15/11 and a sum of squares of 101 give the large variance
   // behind the negative cost.
@@ -239,6 +250,16 @@
       << "smallest cost -15.97 at m = 11, not at either end";
   EXPECT_NEAR(cost[9], -15.972421717897147, 1e-9);
   EXPECT_NEAR(width[9], 0.536363636363637, 1e-12);
+  for (short j = 0; j < 13; ++j) {
+    EXPECT_NEAR(width[j], 5.9 / (j + 2), 1e-12) << "m = " << j + 2;
+    // The first minimum is returned, so a smaller m must cost strictly more, while a larger one may
+    // tie.
+    if (j < 9) {
+      EXPECT_GT(cost[j], cost[9]) << "m = " << j + 2;
+    } else {
+      EXPECT_GE(cost[j], cost[9]) << "m = " << j + 2;
+    }
+  }
 }
 
 TEST(ShimazakiShinomoto, SmallAndConstantSamples) {
@@ -246,7 +267,13 @@
   double cost[3] = {-99, -99, -99}, width[3] = {-99, -99, -99};
   EXPECT_EQ(ShimazakiShinomoto(three, 3, cost, width), 2) << "one candidate";
   EXPECT_EQ(width[0], 1.5);
-  EXPECT_EQ(cost[1], -99) << "nothing written past n - 2 entries";
+  // The classes [1, 2.5) and [2.5, 4] hold 2 values and 1: mean 1.5, variance 0.25, w = 1.5, so
+  // 2.75/2.25 = 11/9.
+  EXPECT_NEAR(cost[0], 11.0 / 9, 1e-12);
+  for (short j : {1, 2}) {
+    EXPECT_EQ(cost[j], -99) << "nothing written past n - 2 entries";
+    EXPECT_EQ(width[j], -99) << "nothing written past n - 2 entries";
+  }
 
   for (short n : {2, 1, 0}) {
     // The previous call left 1.5 in width[0], so the markers are set again before each count.
@@ -259,10 +286,12 @@
   // With m = 2 the counts are 0 and 6: 2 * 3 - 9 = -3 over a zero width gives -inf. The larger m
   // are negative over zero as well, so all four tie and the first must be kept.
   const Vec same(6, 3.5);
-  Vec c(4), w(4);
+  // A fill of 0 would already equal the expected widths, hence -99.
+  Vec c(4, -99), w(4, -99);
   EXPECT_EQ(ShimazakiShinomoto(same.data(), 6, c.data(), w.data()), 2)
       << "all equal: zero widths, costs -inf, the first wins";
   for (double v : w) EXPECT_EQ(v, 0);
+  for (double v : c) EXPECT_EQ(v, -std::numeric_limits<double>::infinity());
 }
 
 }  // namespace
